A printed picture of a window does not say which window it shows or when it was taken. Sheets from different screens, or from the same screen on different days, can only be told apart by reading the picture. Without a printer it is worse, because the save question proposes no file name at all.

The page should carry the window's title and the time above the picture. The print job should bear the title, and the PDF should be offered under a name made from both. The PDF question should go through the caller's prompter. A tall picture may shrink slightly to make room.

The printing function grabs the window into a pixmap, scales it to the whole page and draws it at the top left corner. Nothing else reaches the paper. The title and the clock are both at hand when the picture is taken, but the title is used only for the standard error line in disabled mode, and the time is not used at all.

That matters because the picture comes from `window->grab()`, which renders the widget itself, so the title bar drawn by the window system is not part of it. The print buttons on the tariff, settings, occupancy and card screens all pass their own window here, and a sheet from any of them carries no title unless the screen happens to repeat it inside.

The branch without a printer has the same gap in another form. It calls `QFileDialog::getSaveFileName` with an empty `QString()` as the starting path, so the clerk has to invent a name each time. It also bypasses the prompter that the function already receives. `Prompter` declares `chooseSaveFile`, which takes a title, a proposed name and a filter, and its own comment says that every question of the screens goes through one prompter. That is exactly the call this branch needs.

I prefer `chooseSaveFile` to simply filling in the third argument of the static dialog call. A bare file name in that argument would make Qt start from the current directory instead of the last visited folder, so I would have to pick a folder here as well. The prompter takes a proposed name by design, and a scripted prompter can record the proposal. The folder it starts in and the parent of its dialog are then the prompter's business. The desktop implementation probably handles both sensibly, but that still has to be checked once on a real screen.

The time has to belong to the picture, not to the moment the clerk finishes with a dialog. I therefore read `QDateTime::currentDateTime()` right after `grab()`, before the disabled check and before any dialog. If someone presses the button at 14:07 and confirms the print dialog at 14:12, the sheet says 14:07, which is the state it really shows. The same value feeds both the heading and the file name, so the two cannot disagree.

For the heading I put the title at the left and the time at the right of one line, instead of joining them into a single string. A joined string that is too wide would have to be elided, and eliding it at the right end would lose the time first. With two parts I measure the time, give the title what remains minus a small gap, and elide only the title. The line height and the gap come from `painter.fontMetrics()`, which works in the printer's own resolution, so I need no fixed pixel numbers that would be tiny at `HighResolution`.

The picture then goes into the rectangle below that line. Take a page of 4000×6000 and suppose the line and its gap need 200 units. A 1000×500 window is limited by the width, so it becomes 4000×2000 today and stays 4000×2000, only 200 units lower. A 1000×1500 window fills the page at 4000×6000 today. In the remaining 4000×5800 it becomes 3866×5800, which is about three percent smaller. I accept that, since drawing the heading over the picture would hide part of the window.

The file name needs more care than the heading, because a title may hold characters that a file system refuses. A slash would even be read as a folder. I replace the usual forbidden set and control characters with spaces and then call `simplified()`. A window titled `Тарифы: 2024/25`, printed on 5 March 2025 at 14:07, gets no proposal today. With the new lines it gets `Тарифы 2024 25 2025-03-05 14-07.pdf`, while the heading keeps the title with its colon and slash. The date goes year first in the file name so that files of one window sort by time, and the hour is separated by a hyphen because a colon is in the forbidden set.

A window may have no title. Then the left part of the heading is empty and the time still stands at the right, and the proposed file name is just the date and time with the `.pdf` ending. Neither case needs a special message. I also run the title through `simplified()` once when printing starts, so that a stray line break cannot push part of it out of the one-line heading rectangle.

The title is also worth giving to `QPrinter::setDocName`, because that is what a print queue displays for the job. It has to be set before painting begins, and it applies to both branches, so it belongs right after the printer is constructed. The choice between the PDF question and the print dialog keeps its present condition.

Cancelling must stay quiet. `chooseSaveFile` returns an empty optional when the user cancels, where the static call returned an empty string. I test for both, because an empty output file name is of no use to the printer whatever a particular prompter hands back. The return then happens without a message, as it does today.

Disabled mode must not change, since tests and scripts rely on it. The line `печать окна: ` followed by `window->windowTitle()` keeps the raw title, without the time, because a changing time would make that output impossible to compare. Reading the clock before that check has no visible effect.

A test of the PDF branch needs a machine without printers and a scripted prompter. It should pin down that the proposal ends in `.pdf`, contains none of the forbidden characters and starts with the cleaned title, and that answering with nothing leaves no file and no message. The time is better matched by its pattern than by its value. For the page itself, checking that a named file is written is probably enough in an automated test. The placement of the heading, and a title long enough to be elided, are best looked at once by eye in a produced PDF.

@@ -1,14 +1,16 @@
 /*
- * Hands files and links to the system's launcher and prints a picture of a window on paper or into
- * a PDF. Each public action first asks disabled(), and in that mode writes a line to standard
- * error in place of touching the desktop. Failures are told to the user through the caller's
- * prompter; openFile and openUrl also return false. No state is kept between calls.
+ * Hands files and links to the system's launcher and prints a picture of a window, under a line
+ * with its title and the time, on paper or into a PDF. Each public action first asks disabled(),
+ * and in that mode writes a line to standard error in place of touching the desktop. Failures are
+ * told to the user through the caller's prompter, which also asks for the PDF's name; openFile
+ * and openUrl also return false. No state is kept between calls.
  */
 #include "ui/Desktop.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
-#include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 namespace Desktop {
 
@@ -32,6 +35,40 @@
 bool hasLauncher()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty();
+}
+
+// The name proposed for the PDF: the window's title and the moment of the picture, or the moment
+// alone for a window without a title. The year comes first, so that files of one window sort by
+// time.
+QString pdfNameFor(const QString &title, const QDateTime &taken)
+{
+    // A title may hold what a file name may not; a slash would even be read as a folder.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (!name.isEmpty())
+        name += QLatin1Char(' ');
+    return name + taken.toString(QStringLiteral("yyyy-MM-dd HH-mm")) + QStringLiteral(".pdf");
+}
+
+// Writes the title at the left and the moment at the right of the page's top line, and returns
+// the part of the page below it. A title too long for the line is cut with an ellipsis, so that
+// it never runs into the moment.
+QRect drawHeading(QPainter &painter, const QRect &page, const QString &title, const QDateTime &taken)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString moment = taken.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const int gap = metrics.height() / 2;
+    const int titleWidth = page.width() - metrics.horizontalAdvance(moment) - gap;
+    const QRect line(page.topLeft(), QSize(page.width(), metrics.height()));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, moment);
+    return page.adjusted(0, line.height() + gap, 0, 0);
 }
 
 } // namespace
@@ -86,19 +123,25 @@
     // Taken before a dialog opens, so the picture shows the window as it was when printing was
     // asked for.
     const QPixmap image = window->grab();
+    // The moment of the picture, not of the end of a dialog that may stay open for long.
+    const QDateTime taken = QDateTime::currentDateTime();
     if (disabled()) {
         tellStandardError(QStringLiteral("печать окна: ") + window->windowTitle());
         return;
     }
+    const QString title = window->windowTitle().simplified();
     QPrinter printer(QPrinter::HighResolution);
+    // The name under which the job stands in the print queue.
+    printer.setDocName(title);
     if (QPrinterInfo::availablePrinters().isEmpty()) {
-        const QString file = QFileDialog::getSaveFileName(window, QStringLiteral("Принтера нет: сохранить картинку окна в PDF"),
-                                                          QString(), QStringLiteral("PDF (*.pdf)"));
+        const std::optional<QString> file =
+            prompter.chooseSaveFile(QStringLiteral("Принтера нет: сохранить картинку окна в PDF"),
+                                    pdfNameFor(title, taken), QStringLiteral("PDF (*.pdf)"));
         // Giving up here or in the print dialog ends quietly, with no message.
-        if (file.isEmpty())
+        if (!file || file->isEmpty())
             return;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
+        printer.setOutputFileName(*file);
     } else {
         QPrintDialog dialog(&printer, window);
         if (dialog.exec() != QDialog::Accepted)
@@ -111,12 +154,12 @@
         prompter.message(QStringLiteral("Печать"), QStringLiteral("Печать не удалась"), Prompter::Icon::Warning);
         return;
     }
-    const QRect page = painter.viewport();
+    const QRect room = drawHeading(painter, painter.viewport(), title, taken);
     QSize size = image.size();
-    // The largest size that fits the page without distortion: a 1000×500 image on a 4000×6000 page
-    // becomes 4000×2000, placed at the top left.
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.drawPixmap(QRect(page.topLeft(), size), image);
+    // The largest size that fits below the heading without distortion: a 1000×500 image in a room
+    // of 4000×5800 becomes 4000×2000, placed at the top left of that room.
+    size.scale(room.size(), Qt::KeepAspectRatio);
+    painter.drawPixmap(QRect(room.topLeft(), size), image);
     painter.end();
 }
 
